A dialog template that names Times New Roman or Courier New is laid out differently from one machine to another. Neither face has a replacement family, so the request goes to whatever font matching finds. The base units are then measured from that result, and every control rectangle depends on the fonts installed. Both faces should get the Liberation family that shares their metrics, also as the answer of SubstituteFace, and base units that depend only on the font's pixel size. Text should stay serif or fixed-pitch where possible if that family is missing. Templates naming other faces must keep their present layout.

SubstituteFace knows eight Windows faces, from "MS Shell Dlg" to "System", and answers "Liberation Sans" for each of them and for an empty face. Any other name comes back unchanged. That includes "Times New Roman" and "Courier New", which a dialog template can name just as well and which are ordinarily absent on a system without the Windows fonts.

The consequence shows in Apply. It prepends the result of SubstituteFace to the family list, so for "Courier New" the font asks for a family that is probably not installed, and Qt resolves it to something else. Apply then compares SubstituteFace(face) with face, finds them equal, and takes the branch that calls BaseUnits on m_font. That measures the font Qt happened to choose, so m_nBaseX and m_nBaseY, and every size computed from them, follow the machine's font set. The class exists to give a dialog the same pixel layout whatever the desktop's font settings are, and for these two faces it does not.

For the dialog faces the problem is already solved. When a stand-in is used, Apply does not measure it but scales known units, 6 x 13 at 11 px, by the pixel size. I want the same treatment for the serif and fixed-pitch faces, with their own numbers. Simply adding the two names to the present list would be wrong, because Courier New text would then appear in Liberation Sans.

Returning the right family and leaving the condition in Apply alone would be wrong as well. The condition only asks whether the face was replaced, so a Courier New dialog would take the 6 x 13 units of the sans dialog font. The letters of a fixed-pitch face are wider than that at the same size, so captions that fit on Windows could be cut off. The family and the units therefore have to come from one record, which I call StandIn, and each Windows face name points to its record.

I also considered measuring Liberation Serif and Liberation Mono with BaseUnits, since both are designed to match the metrics of the faces they replace. That gives sensible numbers while the family is installed, but without it the measurement describes some other font again, which is exactly the present fault. It also depends on how the font engine rounds ascent and descent. Fixed ratios depend on the pixel size alone.

The ratios come from the design metrics of the Windows fonts. For Times New Roman the average advance over the 52 letters that BaseUnits uses is about 0.563 em, and ascent plus descent is 1.107 em. For Courier New each advance is 0.600 em and the height is 1.133 em. I store them as width and height at an em of 1000, and the dialog font's as 6, 13 and 11, so the existing numbers stay recognisable. These are unhinted values, so a Windows machine may round a unit a pixel differently; what I am after is that the layout is fixed and close.

Take Courier New at 8 points and 96 dpi, where DialogFontPixels gives 11. Today, if the font that Qt resolves measures 6 x 13, an item of 50 by 14 dialog units becomes 75 by 23 pixels, and another resolved font can give another size. With the fixed ratios m_nBaseX is Round(6.6), which is 7, and m_nBaseY is Round(12.463), which is 12. The item is then 88 by 21 pixels on every machine. For Times New Roman at the same size the units are 6 and 12.

The dialog faces must not move by a pixel. Their calculation stays px * 6.0 / 11.0 and px * 13.0 / 11.0, evaluated in the same order with the same doubles, so 11 px still gives 6 x 13. The branch condition becomes a test for a found record. That selects the same faces as before: the eight names, compared without regard to case, and the empty face, which gets the dialog record. "Liberation Sans" named directly is not in the table, so it is still measured, as is any other unlisted face.

The case-insensitive comparison has a small side effect that I want to keep. A template that says "courier new" gets the same record as one with the usual capitals, just as "tahoma" is already recognised today. A longer name such as "Courier New Baltic" does not match and keeps today's behaviour. I see no reason to add prefix matching for names that nobody has asked about.

There is still the case where the Liberation family itself is missing. Then the record's style hint helps: QFont::Serif for Times New Roman and QFont::TypeWriter for Courier New tell Qt which kind of font to prefer once none of the listed families can be used. The list also carries the application's remaining fallback families, so one of those may be picked first, and the hint is a preference rather than a guarantee. The layout stays fixed in either case, because it no longer looks at the resolved font. Dialog faces carry QFont::AnyStyle, and makeFont skips setStyleHint for it, so their fonts are built exactly as now. Since makeFont builds both the dialog font and childFont, the controls get the same hint as the dialog.

Weight and italic do not enter the fixed units. A bold Times New Roman dialog gets the regular face's ratios, which is how the dialog faces already behave, since only m_font.pixelSize() is used there. Adding bold ratios would make the table more precise than the sans case it sits beside, so I leave that simplification alone.

The callers I know of are safe. KESTRADlg, BackUpDlg and FormatDlg take their templates from DialogFontTemplate, which sets "MS Shell Dlg", and that name keeps its family and units. The UI tests expect "Liberation Sans" from SubstituteFace for a face they read from a template; that is probably one of the dialog faces, and it should be checked that no test relies on a Times New Roman or Courier New name coming back unchanged.

New tests should pin the two added answers of SubstituteFace, including one in different case, and that an unlisted name still comes back as given. They should apply an 8 point Courier New template at 96 dpi and expect BaseX 7 and BaseY 12, then the same for Times New Roman with 6 and 12, and check the 88 by 21 geometry of a 50 by 14 item. A check that "MS Shell Dlg" still gives 6 and 13 guards the existing layouts. None of these unit checks needs the Liberation fonts on the test machine, which is itself a fair demonstration that the layout has stopped depending on them.

@@ -9,6 +9,50 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
+
+// A family that stands in for Windows faces, with the dialog base units of
+// the Windows font: average letter width and height at a size of em pixels.
+struct StandIn {
+    const char* family;
+    QFont::StyleHint hint;  // AnyStyle: no hint is set
+    double width, height, em;
+};
+
+// Liberation Sans has Arial's metrics, which differ a little from the
+// Windows dialog font's. The units are the dialog font's (6 x 13 at 11 px),
+// and the layouts keep the pixel sizes they were made with.
+constexpr StandIn dialogStandIn{"Liberation Sans", QFont::AnyStyle, 6.0, 13.0, 11.0};
+// These two have the metrics of Times New Roman and Courier New. The units
+// are those fonts' design metrics, in thousandths of the font size.
+constexpr StandIn serifStandIn{"Liberation Serif", QFont::Serif, 563.0, 1107.0, 1000.0};
+constexpr StandIn fixedStandIn{"Liberation Mono", QFont::TypeWriter, 600.0, 1133.0, 1000.0};
+
+struct WindowsFace {
+    const char* name;
+    const StandIn* standIn;
+};
+
+constexpr WindowsFace windowsFaces[] = {
+    {"MS Shell Dlg", &dialogStandIn},
+    {"MS Shell Dlg 2", &dialogStandIn},
+    {"Microsoft Sans Serif", &dialogStandIn},
+    {"MS Sans Serif", &dialogStandIn},
+    {"Tahoma", &dialogStandIn},
+    {"Arial", &dialogStandIn},
+    {"Segoe UI", &dialogStandIn},
+    {"System", &dialogStandIn},
+    {"Times New Roman", &serifStandIn},
+    {"Courier New", &fixedStandIn},
+};
+
+// The stand-in for a template's face; null for a face that is used as it is.
+// No face at all counts as the dialog font.
+const StandIn* FindStandIn(const QString& face) {
+    if (face.isEmpty()) return &dialogStandIn;
+    for (const WindowsFace& w : windowsFaces)
+        if (face.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) return w.standIn;
+    return nullptr;
+}
 }  // namespace
 
 DialogTemplate DialogFontTemplate(uint32_t id) {
@@ -36,13 +80,10 @@
 }
 
 QString CDialogFontChanger::SubstituteFace(const QString& face) {
-    // The Windows dialog faces are not here; Liberation Sans has Arial's
-    // metrics and keeps the layouts in place.
-    static const char* const windowsFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "MS Sans Serif",
-                                               "Tahoma", "Arial", "Segoe UI", "System"};
-    for (const char* f : windowsFaces)
-        if (face.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
-    return face.isEmpty() ? QStringLiteral("Liberation Sans") : face;
+    // The Windows faces are not here; a family with like metrics keeps the
+    // layouts in place.
+    const StandIn* standIn = FindStandIn(face);
+    return standIn ? QString::fromLatin1(standIn->family) : face;
 }
 
 int CDialogFontChanger::DialogFontPixels(int pointSize, double dpi) { return Round(pointSize * dpi / 72.0); }
@@ -67,6 +108,7 @@
     int points = 8, weight = 400;
     bool italic = false;
     GetTemplateFont(*tmpl, face, points, weight, italic);
+    const StandIn* standIn = FindStandIn(face);
     // The faces the language's texts fall back on (CJK) stay behind the
     // template's face.
     QStringList families = QApplication::font().families();
@@ -78,6 +120,9 @@
         f.setPixelSize(std::max(1, pixels));
         f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
         f.setItalic(italic);
+        // Keeps the text serif or fixed-pitch where it can when none of the
+        // families is installed.
+        if (standIn && standIn->hint != QFont::AnyStyle) f.setStyleHint(standIn->hint);
         return f;
     };
     m_font = makeFont(DialogFontPixels(points, dpi));
@@ -85,13 +130,13 @@
     dialog->setFont(m_font);
     m_bApplied = true;
 
-    if (SubstituteFace(face) != face || face.isEmpty()) {
-        // A stand-in face: its metrics differ a little from the Windows
-        // dialog font's, so use that font's base units (6 x 13 at 11 px),
-        // and the layouts keep the pixel sizes they were made with.
+    if (standIn) {
+        // A stand-in face: use the base units of the Windows font it stands
+        // for, scaled to the pixel size. Nothing is measured, so the layout
+        // is the same whichever fonts are installed.
         const int px = m_font.pixelSize();
-        m_nBaseX = std::max(1, Round(px * 6.0 / 11.0));
-        m_nBaseY = std::max(1, Round(px * 13.0 / 11.0));
+        m_nBaseX = std::max(1, Round(px * standIn->width / standIn->em));
+        m_nBaseY = std::max(1, Round(px * standIn->height / standIn->em));
     } else {
         BaseUnits(m_font, m_nBaseX, m_nBaseY);
     }
